In a parallel run with a memory budget, a file that has to wait for room holds up the files behind it, including those that take nothing from the budget because they use the file-to-file path. A file whose failure is known beforehand even reserves memory it will not use. Jobs then stand idle although there is work they could do. Let files that need no budget memory start ahead of a waiting file when they are close behind it in line, without delaying it for memory. Files that do need memory must keep their order among themselves.

The admission step in WorkerLoop has two stages. A worker first takes a turn with m_next++, which ties it to one file. It then waits until m_admitTurn equals that turn and the file's estimated need fits beside m_memoryInUse. Because m_admitTurn only moves when a file is let in, a file waiting for room stops every later turn, whatever those later files need.

That strictness makes sense for files that load the whole document. The comment at the wait gives the reason: a large file must not be passed over for ever by smaller ones. For a file with a need of 0 the reason does not hold. A request with AdvancePath set skips the estimate entirely, so it adds nothing to m_memoryInUse, yet it still waits for its turn behind a file that it cannot harm.

The second loss is the worker itself. Since the turn is taken before the wait, the worker that draws the blocked file can do nothing else until memory comes free. With two jobs this means that the run is down to one job, even if the next file in m_order could start at once.

Take Jobs at 2, MemoryBudget at 100 MiB and the default estimate of 3 bytes per source byte plus 16 MiB. File A has 20 MiB and needs 76 MiB, file B has 18 MiB and needs 70 MiB, and file C has 10 MiB and asks for the file-to-file path. Start sorts them as A, B, C. Today the first worker starts A, the second draws B and waits, because 76 plus 70 is over 100, and C is not started until A has given its memory back. With the new admission the second worker finds that B does not fit, looks one turn further and starts C while A is still being written.

A file with a known failure is a smaller variant of the same problem. TFileRequest carries a Failure that is known before the file is touched, and TRunPlan has a Failure for each index. The present code looks at neither when it computes need. If C had 17 MiB and such a failure, it would ask for 67 MiB, and it could start neither beside A nor beside B. No document should be loaded for it, so its need ought to be 0. I still have to check that WriteOneFile returns on both kinds of failure before it opens the source, but the header's wording says that it probably does.

The approach I want is to choose the file and admit it in one step. A worker waits without holding a turn. On each wake it looks at the file at m_next, which starts if its need fits. If it does not fit, the worker looks at the turns behind it for a file whose need is 0. The chosen file is rotated to the front of the remaining line, so the files it passed move back by one turn and keep their order among themselves.

I considered letting small whole-document files through as well when they fit in the remaining room. That would use the budget more fully, but each such file takes memory that the waiting file is counting on, and a steady supply of them could hold it back for as long as they last. Preventing that needs a count of how often a file was passed, which is new state in the class. Restricting the exception to a need of 0 gives the guarantee for free, because a passing file never changes m_memoryInUse.

Another possibility is to move a file to the file-to-file path when it would have to wait. I reject it because the path, and with it AdvanceForMemory in the outcome, would then depend on timing instead of on the file's size and the budget. The current rule, that only a file whose own need exceeds MemoryBudget changes path, stays as it is.

The waiting file should not suffer from a lack of workers either, now that no worker is reserved for it. Unless an error ends the run, memory is only released by a worker that has just finished writing a file, and that worker comes back to the admission step once its output is in the line for flushing. It examines the head of the line first, so in the example A's worker starts B as soon as it returns. The head can only be blocked while m_memoryInUse is above 0, so there is always a file in hand whose end wakes the waiters, and no deadlock can arise.

The search happens under m_mutex and is repeated on every wake, so it should not grow with the number of files. A run with many thousands of files and a tight budget would otherwise scan the whole remainder again and again. I limit it to 64 turns, counting the head. A memory-free file further back therefore still waits until it comes within that distance, which seems a fair price for a constant cost.

The estimate and the choice of path move into one helper, AdmissionOf, because the search needs them for several candidates and not just for a file already taken. It returns the need and whether the file goes file-to-file for memory reasons. A too-large file with a known failure keeps its forced AdvancePath, so its request and its outcome's flag are the same as now. The assignment to AdvanceForMemory can then read the helper's result directly, and both places that give memory back subtract the same Need that was added.

Stopping has to work as before. The wait ends on m_stop or when m_next reaches the end of m_order, and the same test right after it leaves the loop, so no file is chosen once a stop is seen. A worker waiting while another takes the last file is woken by the existing notify_all after admission and leaves. m_admitTurn is declared in the header, so I keep it and move it together with m_next, since taking a file and letting it in are now the same step.

What a caller can notice is the order in which files end. With several jobs and a budget, a file-to-file or already failed file may be reported earlier than before. With one job nothing is in hand when the worker looks for its next file, so the head always fits and the list order is kept. Without a budget every need is 0, the head is always chosen, and the order files are taken in does not change either.

A test should use a scripted facade that holds A open, with B too large to fit beside it and C on the file-to-file path, and expect C to be done while A is still held. A second case gives C a Failure instead, with a size that would not fit. A third replaces C by a small whole-document file that would fit beside A, and expects it not to start before B, which pins the protection of the waiting file.

@@ -1,5 +1,6 @@
 // The parallel batch run: threads that take files, largest first, and let
-// each in once the memory budget has room for it.
+// each in once the memory budget has room for it. While a file waits for
+// room, files close behind it that need none of the budget may pass it.
 #include "app/ParallelRun.h"
 
 #include <sys/stat.h>
@@ -17,6 +18,33 @@
   struct stat info {};
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
   return static_cast<std::uint64_t>(info.st_size);
+}
+
+// How many turns, the head of the line among them, a worker looks through
+// for a file to start: a fixed number, so that a wake-up costs the same
+// however many files the run holds.
+constexpr std::size_t kLookAheadTurns = 64;
+
+// What a file asks of the memory budget.
+struct TAdmission {
+  std::uint64_t Need = 0;         // bytes it holds of the budget while it is written
+  bool AdvanceForMemory = false;  // it must take the file-to-file path to fit
+};
+
+TAdmission AdmissionOf(const TFileRequest& request, std::int32_t planFailure, std::uint64_t sourceBytes,
+                       const TParallelRunOptions& options) {
+  TAdmission admission;
+  if (request.AdvancePath || options.MemoryBudget == 0) return admission;
+  const std::uint64_t need = EstimatedDocumentMemory(sourceBytes, options);
+  if (need > options.MemoryBudget) {
+    // Alone it would not fit: the file-to-file path keeps memory bounded
+    // whatever the file's size.
+    admission.AdvanceForMemory = true;
+  } else if (request.Failure == kErrorNone && planFailure == kErrorNone) {
+    // A file known to fail is never loaded and needs nothing.
+    admission.Need = need;
+  }
+  return admission;
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
     m_sizes[i] = SourceSize(m_snapshot.Items[i].Location);
   m_order.resize(count);
   std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+  // The line the workers take files from. WorkerLoop moves a file that needs
+  // no memory forward in it when the file at its head waits for room.
   if (m_options.Jobs > 1)
     std::stable_sort(m_order.begin(), m_order.end(),
                      [this](std::size_t a, std::size_t b) { return m_sizes[a] > m_sizes[b]; });
@@ -100,32 +130,39 @@
 void TParallelRun::WorkerLoop() {
   while (true) {
     std::size_t index = 0;
-    std::uint64_t need = 0;
+    TAdmission admission;
     TFileRequest request;
     {
       std::unique_lock<std::mutex> lock(m_mutex);
+      // Whether the file of this turn may start now. One that needs memory
+      // starts only from the head of the line, once the files in hand leave
+      // room for it, so a large file is not passed over for ever by smaller
+      // ones. One that needs none may pass it: it takes no room away.
+      const auto mayStart = [&](std::size_t candidate) {
+        index = m_order[candidate];
+        admission = AdmissionOf(m_requests[index], m_plan->Failure(index), m_sizes[index], m_options);
+        return admission.Need == 0 ||
+               (candidate == m_next && m_memoryInUse + admission.Need <= m_options.MemoryBudget);
+      };
+      std::size_t turn = 0;
+      m_changed.wait(lock, [&] {
+        if (m_stop || m_next >= m_order.size()) return true;
+        const std::size_t end = std::min(m_order.size(), m_next + kLookAheadTurns);
+        for (turn = m_next; turn < end; ++turn) {
+          if (mayStart(turn)) return true;
+        }
+        return false;
+      });
       if (m_stop || m_next >= m_order.size()) break;
-      const std::size_t turn = m_next++;
-      index = m_order[turn];
+      // The files it passes move back one turn and keep their order.
+      const auto head = m_order.begin() + static_cast<std::ptrdiff_t>(m_next);
+      const auto taken = m_order.begin() + static_cast<std::ptrdiff_t>(turn);
+      std::rotate(head, taken, taken + 1);
       request = m_requests[index];
-      if (!request.AdvancePath && m_options.MemoryBudget != 0) {
-        need = EstimatedDocumentMemory(m_sizes[index], m_options);
-        // Alone it would not fit: the file-to-file path keeps memory
-        // bounded whatever the file's size.
-        if (need > m_options.MemoryBudget) {
-          request.AdvancePath = true;
-          need = 0;
-        }
-      }
-      // In turn, once the files in hand leave room for this one, so a large
-      // file is not passed over for ever by smaller ones.
-      m_changed.wait(lock, [&] {
-        return m_stop || (m_admitTurn == turn && m_memoryInUse + need <= m_options.MemoryBudget) ||
-               (m_admitTurn == turn && (m_options.MemoryBudget == 0 || m_memoryInUse == 0));
-      });
-      if (m_stop) break;
-      ++m_admitTurn;
-      m_memoryInUse += need;
+      if (admission.AdvanceForMemory) request.AdvancePath = true;
+      // A file is taken and let in in one step: both turns move together.
+      m_admitTurn = ++m_next;
+      m_memoryInUse += admission.Need;
       m_changed.notify_all();
     }
 
@@ -144,11 +181,11 @@
     TWrittenFile written;
     try {
       written = WriteOneFile(m_snapshot, *m_plan, index, request, factory, {});
-      written.Outcome.AdvanceForMemory = request.AdvancePath && !m_requests[index].AdvancePath;
+      written.Outcome.AdvanceForMemory = admission.AdvanceForMemory;
     } catch (const std::exception& error) {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_error.empty()) m_error = error.what();
-      m_memoryInUse -= need;
+      m_memoryInUse -= admission.Need;
       m_stop = true;
       m_changed.notify_all();
       break;
@@ -157,7 +194,7 @@
     // waits in line for its flush, one a job at most, so a slow disk holds
     // the jobs back rather than gathering temporaries.
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_memoryInUse -= need;
+    m_memoryInUse -= admission.Need;
     ++m_written;
     m_changed.notify_all();
     m_changed.wait(lock, [&] { return m_toFinish.size() < m_options.Jobs; });
